Room_Previous and Room_Next walk the room order entry by entry on every call. In a game with several hundred rooms, a script that asks for a neighbouring room each step pays for hundreds of comparisons, and a room at the far end of the scan or absent from the order costs the most. The order changes only when it is loaded or freed, so this work is repeated for nothing. Make both lookups cheap for long room orders, with the same answers as today, including for repeated rooms, the ends of the order and rooms outside it.

Room_Previous and Room_Next both answer from g_RoomOrder, a plain vector of room indices, and both do it with a linear scan. Room_Previous starts at position 1 and goes forward until an entry equals the room, and Room_Next starts at position n - 2 and goes backward. Neither remembers anything between calls, so asking the same question twice costs the same scan twice.

The cost depends on where the room sits. For Room_Next the rooms early in the order are the most expensive, because the scan begins near the back. For Room_Previous it is the rooms late in the order. A room that is not in the scanned range at all pays for the whole range before the fallback is returned. These functions are probably reached from script builtins, where a game may well call them every step, for instance to decide whether a menu entry is available.

The order itself is nearly constant. It is filled in Room_LoadOrder and emptied in Room_FreeAll, and the accessors only read it. The vector lives in the unnamed namespace, so no other file can change it directly. That makes it a good candidate for doing the work once, when the order is loaded, and answering from the result afterwards.

Before choosing a structure I have to pin down the exact answers, because they are less symmetrical than the names suggest. With fewer than two entries, both functions return -1. Otherwise Room_Previous uses the first occurrence of the room at position 1 or later and returns the entry before it, and if there is none it returns g_RoomOrder[n - 2]. Room_Next uses the last occurrence at position n - 2 or earlier and returns the entry after it, and if there is none it returns g_RoomOrder[1].

Those fallbacks look odd, since a caller might expect -1 past the end of the order. Changing them would change what games see, though, and this work is about cost, so I keep them exactly. The same goes for repeated rooms: which occurrence counts differs between the two directions, and the precomputed form has to respect that.

The simplest idea is a table indexed directly by room index. I decide against it because the entries come out of the header through Header_RoomOrderAt and nothing in Room_LoadOrder checks their range. A negative entry would need special handling, and one very large entry would make the table enormous. The present scan copes with any value, and the replacement should too.

A hash map would also work, but it allocates per node or needs tuning for a structure that is built once and then only read. A contiguous vector with one record per distinct room, sorted by room index and searched with std::lower_bound, is compact and accepts every int32_t value. Its search cost grows with the logarithm of the order's length, which is small even for a very large game.

Each record holds the room, its previous room and its next room, with the fallbacks already resolved. To build the records I sort pairs of room and position, so all positions of one room come together in ascending order. A new record starts with rooms_[n - 2] and rooms_[1] as its neighbours. The first position greater than 0 then sets previous, and every position before the last one overwrites next, so the last such position wins. That reproduces the forward and backward scans.

The records are only right while they match the order, so I do not want two independent globals that every writer must remember to update together. I wrap both vectors in a small class, RoomPlayOrder, with Assign and Release as the only ways to change them. Room_LoadOrder collects the entries into a local vector and hands it over, and Room_FreeAll calls Release, which frees both vectors as the swap does today for the one. Room_OrderCount, Room_First and Room_Last become thin calls into the class with the same results. The runner compares the current room with Room_First and Room_Last, and those comparisons keep getting the same values.

As an example, take the order 0, 1, 2, 1, 3. Today Room_Next(1) starts at position 3, finds room 1 there at once and returns 3. Room_Previous(1) finds room 1 at position 1 and returns 0. In the new code, room 1 has the positions 1 and 3: position 1 sets previous to 0 and next to 2, then position 3 leaves previous alone and replaces next with 3. The answers are again 3 and 0.

The ends of that order behave the same way. Room_Previous(0) finds no 0 from position 1 on and returns the entry at position 3, which is 1. The new record for room 0 starts with that same entry, and position 0 does not replace it. Room_Next(3) finds no 3 up to position 3 and returns the entry at position 1, which is 1, and the new record keeps that value because position 4 is the last one. A room such as 9, which is not in the order, has no record, so Previous and Next return the same two fallback entries directly.

The gain shows with a long order. With 400 distinct rooms, Room_Next for the room at position 0 compares 399 entries today, from position 398 down to 0. The binary search over 400 records needs about nine steps, wherever the room stands and whether or not it is in the order. The price is one sort when the header is loaded and three int32_t values per distinct room, which is negligible next to loading the rooms themselves.

The short orders need care, because rooms_[n - 2] and rooms_[1] do not exist when the order is empty or has a single entry. FileNeighbours returns before touching them when n is below 2, after clearing any earlier records, and Previous and Next check the same bound before searching. A roomOrderCount of 0 still ends in an empty order, since Assign then receives an empty vector. I also leave out a reserve from roomOrderCount in Room_LoadOrder, because a negative count currently just means no entries and should not become a huge allocation.

A test should compare both functions with a straightforward scan over several orders: no entries, one entry, two entries, distinct rooms, and repeated rooms including one that stands at both ends. For each order it should ask about every room in it, a negative index and an index outside it. It should also load a second order after the first and check that no answer from the first survives, and check that both functions return -1 after Room_FreeAll.

@@ -1,8 +1,10 @@
 // The room table: every room of the game (read from the ROOM chunk or added
 // while the game runs), the room order of the header and the two id counters
 // that placed instances and tiles draw from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/game_header.h"
@@ -20,10 +22,93 @@
 
 namespace {
 
+// The room order with the neighbours of its rooms. The order changes only as
+// a whole, so the neighbours are worked out once for each order and looked
+// up by a binary search. The entries come from the game file and may hold
+// any value, which rules out a table indexed by room.
+class RoomPlayOrder {
+public:
+    void Assign(std::vector<int32_t> rooms) {
+        rooms_ = std::move(rooms);
+        FileNeighbours();
+    }
+
+    // Empties the order and frees its memory.
+    void Release() {
+        std::vector<int32_t>().swap(rooms_);
+        std::vector<Neighbours>().swap(neighbours_);
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(rooms_.size()); }
+    int32_t First() const { return rooms_.empty() ? -1 : rooms_.front(); }
+    int32_t Last() const { return rooms_.empty() ? -1 : rooms_.back(); }
+
+    // The entry before the room's first place past the start of the order;
+    // the last entry but one for a room without such a place.
+    int32_t Previous(int32_t room) const {
+        const size_t n = rooms_.size();
+        if (n < 2) return -1;
+        const Neighbours* entry = Find(room);
+        return entry ? entry->previous : rooms_[n - 2];
+    }
+
+    // The entry after the room's last place before the end of the order; the
+    // second entry for a room without such a place.
+    int32_t Next(int32_t room) const {
+        if (rooms_.size() < 2) return -1;
+        const Neighbours* entry = Find(room);
+        return entry ? entry->next : rooms_[1];
+    }
+
+private:
+    struct Neighbours {
+        int32_t room;
+        int32_t previous;
+        int32_t next;
+    };
+
+    const Neighbours* Find(int32_t room) const {
+        const auto it = std::lower_bound(neighbours_.begin(), neighbours_.end(), room,
+                                         [](const Neighbours& entry, int32_t key) { return entry.room < key; });
+        return it != neighbours_.end() && it->room == room ? &*it : nullptr;
+    }
+
+    void FileNeighbours() {
+        neighbours_.clear();
+        const size_t n = rooms_.size();
+        if (n < 2) return;
+        // Sorted by room, then by position: the places of a room that is in
+        // the order more than once follow each other from first to last.
+        std::vector<std::pair<int32_t, size_t>> places;
+        places.reserve(n);
+        for (size_t i = 0; i < n; ++i) places.emplace_back(rooms_[i], i);
+        std::sort(places.begin(), places.end());
+
+        neighbours_.reserve(n);
+        bool hasPrevious = false;
+        for (const std::pair<int32_t, size_t>& place : places) {
+            const size_t i = place.second;
+            if (neighbours_.empty() || neighbours_.back().room != place.first) {
+                neighbours_.push_back({place.first, rooms_[n - 2], rooms_[1]});
+                hasPrevious = false;
+            }
+            Neighbours& entry = neighbours_.back();
+            if (i > 0 && !hasPrevious) {
+                entry.previous = rooms_[i - 1];
+                hasPrevious = true;
+            }
+            if (i + 1 < n) entry.next = rooms_[i + 1];
+        }
+    }
+
+    std::vector<int32_t> rooms_;
+    std::vector<Neighbours> neighbours_;  // ascending room, one entry each
+};
+
 CRoom* g_CurrentRoom = nullptr;
 
 std::vector<CRoom*> g_Rooms;
-std::vector<int32_t> g_RoomOrder;
+RoomPlayOrder g_RoomOrder;
 int32_t g_LastInstanceId = 0;
 int32_t g_LastTileId = 0;
 bool g_HasSpeedWithoutRoom = false;
@@ -115,8 +200,9 @@
 }
 
 void Room_LoadOrder(const GameHeader& header) {
-    g_RoomOrder.clear();
-    for (int32_t i = 0; i < header.roomOrderCount; ++i) g_RoomOrder.push_back(Header_RoomOrderAt(header, i));
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < header.roomOrderCount; ++i) order.push_back(Header_RoomOrderAt(header, i));
+    g_RoomOrder.Assign(std::move(order));
 }
 
 void Room_HeaderLoaded(const GameHeader& header) {
@@ -132,29 +218,15 @@
     }
 }
 
-int32_t Room_OrderCount() { return static_cast<int32_t>(g_RoomOrder.size()); }
-
-int32_t Room_First() { return g_RoomOrder.empty() ? -1 : g_RoomOrder.front(); }
-
-int32_t Room_Last() { return g_RoomOrder.empty() ? -1 : g_RoomOrder.back(); }
-
-int32_t Room_Previous(int32_t room) {
-    const size_t n = g_RoomOrder.size();
-    if (n < 2) return -1;
-    for (size_t i = 1; i < n; ++i) {
-        if (g_RoomOrder[i] == room) return g_RoomOrder[i - 1];
-    }
-    return g_RoomOrder[n - 2];
-}
-
-int32_t Room_Next(int32_t room) {
-    const size_t n = g_RoomOrder.size();
-    if (n < 2) return -1;
-    for (size_t i = n - 1; i-- > 0;) {
-        if (g_RoomOrder[i] == room) return g_RoomOrder[i + 1];
-    }
-    return g_RoomOrder[1];
-}
+int32_t Room_OrderCount() { return g_RoomOrder.Count(); }
+
+int32_t Room_First() { return g_RoomOrder.First(); }
+
+int32_t Room_Last() { return g_RoomOrder.Last(); }
+
+int32_t Room_Previous(int32_t room) { return g_RoomOrder.Previous(room); }
+
+int32_t Room_Next(int32_t room) { return g_RoomOrder.Next(room); }
 
 int32_t Room_Add() {
     CRoom* room = new CRoom();
@@ -202,7 +274,7 @@
     live.clear();
     for (CRoom* r : rooms) DeleteRoom(r);
     RoomArray_SetLength(0);
-    std::vector<int32_t>().swap(g_RoomOrder);
+    g_RoomOrder.Release();
 }
 
 void Room_Shutdown() { Room_FreeAll(); }
